Two layout checks in the TERVANTO window tests can pass while the window is wrong. The position of the status label is compared only once, after the last recorded text is back, so a label that shifts for a longer text and then returns goes unnoticed. It can also be squeezed below its text while another label changes. Separately, a combo box scrolled out of view is accepted without looking at what surrounds its scroll box. These faults should fail the tests, with a message naming the control, because these tests exist to catch exactly such faults.

The label test records the texts that the watched labels take during a form's operations, then puts them back one after the other and looks at the labels after each. In that loop the comparison with `before` has the condition `l != status`, so it skips the status label. The only position check for that label is the `EXPECT_EQ` on its `topLeft()` after the loop has finished.

That final comparison can hardly fail. `before` is taken after the operations have run, when the status label still shows the last text it was given. The replay ends by giving it that same last text. If the label's position depends on its text, it is back where it started by the time anyone compares. Everything between the first and the last text goes unchecked, and that is the part the test is about.

Suppose the status label were centred in its cell. With its final text it sits at (300, 8), and that is what `before` holds. When the text becomes "Programming Configuration Bits" the label grows and its corner moves to (240, 8). The present loop ignores this because the label is `status`, and at the end the corner is at (300, 8) again, so the test passes. With a comparison after each text, (240, 8) differs from (300, 8) and the failure names both the label and the text that moved it.

The exemption itself has a sound reason, because the status label may get wider or narrower with its text and a comparison of the whole rectangle would reject that. So I keep the distinction but apply it at each step: the status label is held to its top left corner and the other labels to their full rectangle. Simply dropping the `l != status` condition would be shorter, but it would turn a legitimate change of width into a failure.

Because the width of the status label is free, a second fault can hide there. The width check looks only at `label`, the one whose text has just been set. If the status label alone lost width as a new address text came in, the status text would be clipped, yet the address would fit and no rectangle under comparison would have changed. I therefore check that the status label shows its whole text after each replayed text, whichever label received it. The other labels do not need this, since a change in their width already counts as a move.

I put these rules in a helper beside `TopLabels` that returns the faults of the moment, and the loop appends which control took which text. The width comparison becomes a small function of its own, since it is now needed in two places. The direct check of the changed label stays for the address, type and revision labels and leaves out the status label, which the helper covers, so one clipped text is not reported twice. The comparison after the loop then has no work left: the last replayed text goes through the same check as the others, and a skipped control changes nothing.

The combo box check has a similar hole. `CutReason` walks up through the parents of a box, and at a scroll viewport it reduces the box to the part that the viewport shows. When nothing is left, it returns an empty string at once, which means the box is fine. Being scrolled out vertically is indeed fine, but the early return also skips the sideways check against everything outside the viewport. A user who scrolls to that box would meet the cut.

Take a viewport that covers y 200 to 399 and a combo box at y 450 to 473. The reduced height is 399 - 450 + 1, which is -50, so the present code returns "". If the box ends at x 630 and the viewport at 640, but the group box around them ends at 620, the box is cut by ten pixels and nobody says so. Without the early return the walk goes on to the group box and reports "cut sideways by" with its name. A box at y 390 to 413 keeps a height of 10 and goes through both the vertical and the sideways checks, as it does today.

Removing the return alone would be wrong, because a box with no visible height lies outside the viewport and could then be reported as cut at the top or bottom. So the vertical comparison applies only while `box.height() > 0`. `QRect` keeps a zero or negative height as given, and a further viewport can only shrink it, so the height itself carries the state and no extra flag is needed.

Both changes only make the tests stricter. The program should probably satisfy them already, since the other labels are held still and the combo boxes in view are already measured against the same surroundings, but a run over the device forms still has to confirm that. If one does fail, the message gives the control and the text, which is enough to find the form's mistake.

@@ -52,11 +52,13 @@
       return "cut sideways by " + a->objectName().toStdString() + " (" + a->metaObject()->className() + ")";
     const auto *area = a->parentWidget() ? qobject_cast<const QAbstractScrollArea *>(a->parentWidget()) : nullptr;
     if (area && area->viewport() == a) {
-      // Scrolled up and down: what the viewport shows of the box.
+      // Scrolled up and down: what the viewport shows of the box. Nothing
+      // is left of a box scrolled out of view (its height is then 0 or
+      // less), but its sides are still held to whatever is around the
+      // scroll box: a user who scrolls to it meets the same cut.
       box = QRect(box.left(), std::max(box.top(), room.top()), box.width(),
                   std::min(box.bottom(), room.bottom()) - std::max(box.top(), room.top()) + 1);
-      if (box.height() <= 0) return "";
-    } else if (box.top() < room.top() || box.bottom() > room.bottom()) {
+    } else if (box.height() > 0 && (box.top() < room.top() || box.bottom() > room.bottom())) {
       return "cut at the top or bottom by " + a->objectName().toStdString();
     }
     if (a == window) break;
@@ -90,6 +92,28 @@
   std::map<QLabel *, QRect> labels;
   for (QLabel *l : form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) labels[l] = l->geometry();
   return labels;
+}
+
+// Whether a label is too narrow for the text it holds.
+bool TextCut(const QLabel *l) {
+  return l->contentsRect().width() < l->fontMetrics().horizontalAdvance(l->text());
+}
+
+// What is wrong with the labels along a form's top as they stand now,
+// compared with where they were `before`. The status label may change its
+// width with its text, so it is held to its top left corner and to showing
+// its whole text; every other label keeps its whole rectangle.
+std::vector<std::string> TopLabelFaults(TDeviceFormWidget *form, const std::map<QLabel *, QRect> &before,
+                                        const QLabel *status) {
+  std::vector<std::string> faults;
+  for (const auto &[l, now] : TopLabels(form)) {
+    const QRect &was = before.at(l);
+    const std::string name = l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"";
+    const bool moved = l == status ? now.topLeft() != was.topLeft() : now != was;
+    if (moved) faults.push_back(name + " moves");
+    if (l == status && TextCut(l)) faults.push_back(name + " is cut");
+  }
+  return faults;
 }
 
 // WCAG contrast ratio of two colours (1 to 21).
@@ -192,6 +216,8 @@
     if (form->OnReadOscCal) form->OnReadOscCal();
     controls.OnChanged = shown;
     rig.Pump();
+    // The status label shows its last recorded text here, and again when all
+    // texts are put back: only a look after each text can see it move.
     const std::map<QLabel *, QRect> before = TopLabels(form);
     QLabel *status = static_cast<QLabel *>(form->ControlWidget("Label_DevStatus"));
     ASSERT_GT(texts.size(), 20u);
@@ -201,17 +227,14 @@
       controls.SetText(control, text);
       rig.Pump();
       auto *label = static_cast<QLabel *>(form->ControlWidget(control));
-      if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(label->text()))
-        faults.insert(control + " \"" + text + "\" is cut");
-      for (const auto &[l, r] : TopLabels(form))
-        if (l != status && l->geometry() != before.at(l))
-          faults.insert(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" moves as " + control +
-                        " becomes \"" + text + "\"");
+      // TopLabelFaults looks at the status label's text, whichever changed.
+      if (label != status && TextCut(label)) faults.insert(control + " \"" + text + "\" is cut");
+      for (const std::string &f : TopLabelFaults(form, before, status))
+        faults.insert(f + " as " + control + " becomes \"" + text + "\"");
       if (control == "Label_DevStatus") statuses.insert(text);
     }
     for (const std::string &f : faults) ADD_FAILURE() << f;
     EXPECT_TRUE(statuses.count("Programming Configuration Bits") || statuses.count("Programming CONFIGURATION Bits"));
-    EXPECT_EQ(status->geometry().topLeft(), before.at(status).topLeft());
   }
 }
 
